The test of trails whose parents form a loop checks only the chain of ids, not the pin list that a user gets for such a trail. Cover get_pins for a two-trail loop and for a trail that is its own parent, so that missing or repeated pins are noticed.

TrailChainEndsOnACycle builds two loops, a with b and self with itself, and then calls only commands::trail_chain. For the start a it expects the chain a, b, and for self it expects just self. No pin stands on any of the looped trails, and get_pins is not called. A get_pins that walked the parents in its own way, or that returned a pin once per visit to its trail, would therefore pass this test.

I put one pin on each of a, b and self and read the lists through get_pins. According to its declaration, get_pins answers the pins of the trail's chain, ordered by object_type, position and created_at. The three pins are all notes, so position decides: a-note-1 has position 1 and b-note-2 has position 2. Asking for a must give a-note-1, b-note-2. Asking for b must give the same list in the same order, although its chain is b, a. Asking for self must give self-note-1 exactly once. Comparing whole vectors catches a missing pin, a repeated pin and a wrong order together.

The lock needs care. At present the guard is taken before the table of cases and held to the end of the test, while ids_of goes through the dispatcher to a command that locks the same database. Calling ids_of under that guard would block forever. I take the guard inside the loop instead, so it is released after each chain and is free when the lists are read. The chain is returned by value, so nothing in it depends on the guard.

I considered adding the expected pins as another column of the Case table, but then every row would change, including those for trails without a loop. Separate checks after the loop keep the chain cases as they are. The pins are inserted before any guard is taken, because the pin helper locks as well.

@@ -77,9 +77,10 @@
   exec("UPDATE lineages SET parent_id = 'b' WHERE id = 'a'");
   trail("self", "Self");
   exec("UPDATE lineages SET parent_id = 'self' WHERE id = 'self'");
-  // The guard is held to the end of the test, so all trails are inserted above it and the loop
-  // uses no fixture helper that locks.
-  auto guard = db().lock();
+  // One pin on each looped trail, for the lists read at the end.
+  pin({.id = "a-note-1", .lineage_id = "a", .position = 1});
+  pin({.id = "b-note-2", .lineage_id = "b", .position = 2});
+  pin({.id = "self-note-1", .lineage_id = "self"});
   struct Case {
     const char* start;
     std::vector<string> chain;
@@ -95,10 +96,19 @@
       {"self", {"self"}},
   };
   for (const auto& c : cases) {
+    // Held for one chain at a time, since the commands called below lock the database themselves.
+    auto guard = db().lock();
     auto chain = commands::trail_chain(guard->conn(), c.start);
     ASSERT_TRUE(chain.ok()) << chain.error();
     EXPECT_EQ(*chain, c.chain) << c.start;
   }
+
+  // Each pin of a loop is listed once. Position orders the list, so it reads the same from either
+  // trail although the two chains differ.
+  for (const char* start : {"a", "b"}) {
+    EXPECT_EQ(ids_of("get_pins", {{"lineageId", start}}), (std::vector<string>{"a-note-1", "b-note-2"})) << start;
+  }
+  EXPECT_EQ(ids_of("get_pins", {{"lineageId", "self"}}), (std::vector<string>{"self-note-1"}));
 }
 
 TEST_F(PinOrderTest, CarryForwardPinsAreTheTrailsOwnFlaggedOnes) {
